The scene effect command tests say little about members that hold a value of the wrong type, such as a number written as a string or a flag written as 1. The project file table has no such case. For several of these commands, on both the project file and script roads, the tests should show that such a member falls back to its default while its neighbours are still read, so that a lenient conversion is noticed.

The file table ends with two shake rows, and neither of them tests a mistyped value. One gives every member in its proper JSON type and expects {100, 1, 1, 10, 4, 2, 6, 1}, while the other passes nullptr and expects eight zeros. The script table does contain one mistyped value near its end, excludeObjectGroupBit: 'x', but the two shake rows after it use the defaults or properly typed members. A reader that began to accept "100" as a duration or 1 as a flag would therefore pass these shake rows.

The rule I want to pin down already exists in the program. JsonReader gives the fallback, without a warning, for a member of another JSON type, and only JSON true reads as true. On the script road, the fromScript readers return false and leave the output untouched when the value is of another kind. The records probably go through these two helpers for the members I use, so the expectations describe present behaviour and no production code has to change.

I add rows to the two existing tables instead of writing a separate test, because the loop already builds the command and compares the whole list of values. Each new row mixes mistyped members with valid ones. A row made only of mistyped members could not tell a skipped member from a record that was never read, and it would look just like the nullptr shake row.

For the file shake row, duration300 is "100", fadeIn is 1, interval300 is null and heightDispersion is [2], while fadeOut, height and width are valid. The expected list is {0, 0, 1, 0, 4, 0, 6, 0}, so the valid 1, 4 and 6 must survive among the zeros. The present file rows have no input of this sort to compare. On the script side, {duration300: '100', fadeIn: 1, fadeOut: true, height: null, width: 6} must give {300, 0, 1, 30, 16, 16, 6, 8}. The 300 and the first 16 are the defaults that the "{}" shake row already expects, so the fallback there is the script default and not zero.

Two details need care. A rotate and flip command without "type" should have type 1 on both roads, so its rows start with 1 although no type is given. I leave a mistyped "type" out, because how that one fallback is passed still has to be checked in the record. I also leave out mistyped excludePlayerObject and excludeEnemyObject, since they stand in for another property and probably have a reading path of their own. Numbers of the right type but outside their range are a separate rule, which comes with a warning, and they do not belong in these rows.

@@ -156,6 +156,23 @@
             "heightDispersion": 2, "width": 6, "widthDispersion": 1)",
          {100, 1, 1, 10, 4, 2, 6, 1}},
         {Type::SceneShake, kShake, nullptr, {0, 0, 0, 0, 0, 0, 0, 0}},
+        // A member of another JSON type reads as if it were left out, and only true sets a flag: 1 and
+        // "true" leave it off. The members beside it are still read.
+        {Type::ObjectFilterEffect, kObjectFilter, R"("effectType": "8", "noise": 30, "duration300": true)",
+         {0, 30, 0, 0, 0}},
+        {Type::SceneGravityChange, kGravity,
+         R"("gravity": 50, "direction": 90.5, "duration300": 600, "durationUnlimited": 1)", {50, 90.5, 600, 0}},
+        {Type::SceneRotateFlip, kRotateFlip,
+         R"("rotationFlag": 1, "rotation": "45", "flipX": true, "flipY": "true", "duration300": 30)",
+         {1, 0, 0, 0, 1, 0, 30}},
+        {Type::GameSpeedChange, kGameSpeed,
+         R"("gameSpeed": 50, "targetObject": 1, "targetEffect": "true", "targetTile": true,
+            "targetObjectId": 7, "targetQualifierId": -2)",
+         {50, 0, 0, 0, 0, 1, 0, 0, 0, 7, -2, 0}},
+        {Type::SceneShake, kShake,
+         R"("duration300": "100", "fadeIn": 1, "fadeOut": true, "interval300": null, "height": 4,
+            "heightDispersion": [2], "width": 6)",
+         {0, 0, 1, 0, 4, 0, 6, 0}},
     };
     for (const Case& c : cases) {
         const std::string json = commandJson(c.type, c.members);
@@ -210,6 +227,18 @@
          {100, 300, 0, 0, 0, 0, 0, 0, 0, -1, -1, 0}},
         {Type::SceneShake, kShake, "{}", {300, 0, 0, 30, 16, 16, 8, 8}},
         {Type::SceneShake, kShake, "{height: 2, fadeOut: true}", {300, 0, 1, 30, 2, 16, 8, 8}},
+        // Nothing is converted between kinds: a number given as a string or a flag given as 1 keeps the
+        // script default, and the properties beside it are still read.
+        {Type::ObjectFilterEffect, kObjectFilter, "{effectType: '8', noise: 30}", {0, 30, -1, 255, 300}},
+        {Type::SceneGravityChange, kGravity, "{gravity: 25.5, durationUnlimited: 1}", {25.5, 180, 300, 0}},
+        {Type::SceneRotateFlip, kRotateFlip, "{rotationFlag: 1, rotation: '90', flipX: true}",
+         {1, 0, 0, 0, 1, 0, 300}},
+        {Type::CameraAreaChange, kCameraArea, "{xRate: 2, yRate: '3'}", {2, 1, 300, 0}},
+        {Type::GameSpeedChange, kGameSpeed,
+         "{gameSpeed: '50', targetObject: 1, targetTile: true, targetObjectId: '7'}",
+         {100, 300, 0, 0, 0, 1, 0, 0, 0, -1, -1, 0}},
+        {Type::SceneShake, kShake, "{duration300: '100', fadeIn: 1, fadeOut: true, height: null, width: 6}",
+         {300, 0, 1, 30, 16, 16, 6, 8}},
     };
     for (const Case& c : cases) {
         // The members are joined to a string here, so no row of this table may leave them null as
